The factory preset tables hold their colours and names as plain text, and nothing checks that text when the program is built. A mistyped colour or a missing preset name compiles and ends up in the factory configuration. The build should fail with a message saying which table is wrong. A key colour may still be left empty, and the presets must stay as they are today.

The colours in these tables are `std::string_view` literals, as `EffectRow` and the rows of `kVrchat` show, and the compiler accepts any text there. The records that receive them do not check either: `KeyLed` stores a colour exactly as given and leaves the "#RRGGBB" form to validation. `colour_third` is documented to return a text that is no colour unchanged, so it does not expose a typo. There is a similar risk with names. A `std::array` sized by `factory_preset_count` accepts fewer initialisers than elements, so raising that count without adding a name gives a preset whose name is empty.

Suppose the pressed colour "#FFB000" is mistyped as "#FFB00". Today this compiles, and the key gets "#FFB00" as its pressed colour and, through `colour_third`, as its idle colour too. With the new check, `table_colour_valid` sees a size of 6 instead of 7 and returns false, so the `static_assert` for that table stops the build. The correct "#FFB000" has seven characters, a leading "#" and only allowed digits, so it passes.

I want this check at compile time because the tables are `constexpr` and their contents are fully known then. A runtime check would have to choose between throwing and substituting a colour while the factory configuration is built, and that configuration is also what a reset restores. `colour_parse` is the obvious existing function to reuse, but it is only declared in its header and is not `constexpr`, so a `static_assert` cannot call it. A small predicate on `std::string_view` is enough. It is deliberately stricter than `colour_parse`, which accepts either case: the tables must use upper-case digits, because `colour_text` writes them that way. "#ffb000" is therefore refused, although it would parse.

Empty texts need separate treatment. In the pressed tables an empty entry means the key has no colour, and `kVrchat` probably relies on that for most of its pads; the idle table uses it for presets without a single idle colour. Those tables go through `table_colour_valid_or_empty`. The ripple table has no such meaning for an empty text, so both of its colours must be present, which also catches a ripple row left out when the count grows. A forgotten idle entry cannot be told apart from an intended empty one, and the name and ripple checks fail in that situation only if their own entries were left out too.

Nothing changes at run time: the new functions are used only inside `static_assert`, and no table value is touched. `<algorithm>`, `<array>` and `<string_view>` cover everything the checks need, and the code base already uses `std::expected`, so the `constexpr` range algorithms fit its language version. No runtime test can pin down a failing build, so the assertions act as the test themselves. The existing factory tests should still pass unchanged, and it is worth breaking one colour locally to confirm that the message names the right table.

@@ -20,6 +20,18 @@
 // Brings 0 up to 1 and anything past the last preset down to the last, so an odd number yields a
 // valid preset instead of an error.
 std::uint8_t preset_number_clamp(std::uint8_t n) { return std::clamp<std::uint8_t>(n, 1, factory_preset_count); }
+
+// A colour as the tables below must write it: "#" and six upper-case hex digits, the spelling that
+// colour_text gives, so a stored colour and a derived one look alike.
+constexpr bool table_colour_valid(std::string_view text) {
+    return text.size() == 7 && text.front() == '#' &&
+           text.find_first_not_of("0123456789ABCDEF", 1) == std::string_view::npos;
+}
+
+// For the tables where an empty text stands for no colour.
+constexpr bool table_colour_valid_or_empty(std::string_view text) {
+    return text.empty() || table_colour_valid(text);
+}
 
 struct EffectRow {
     std::string_view color;
@@ -72,6 +84,25 @@
     {"#26FF54", "#FF8B00", "#E60A00", "#9805EE"},
     {"#3BBDE3", "#3BBDE3", "#EFFFF3", "#EFFFF3"},
 };
+
+constexpr bool pressed_table_valid(const PressedTable& table) {
+    const auto keys_valid = [](const std::array<std::string_view, 4>& keys) {
+        return std::ranges::all_of(keys, table_colour_valid_or_empty);
+    };
+    return std::ranges::all_of(table.pads, keys_valid) && keys_valid(table.fn) && keys_valid(table.ch);
+}
+
+// The tables are checked while compiling: a mistyped colour would otherwise reach the configuration
+// as it stands, and an array with too few initialisers fills up with empty texts.
+static_assert(std::ranges::none_of(kNames, [](std::string_view name) { return name.empty(); }),
+              "kNames: every factory preset needs a name");
+static_assert(std::ranges::all_of(kRipples, [](const EffectRow& row) {
+                  return table_colour_valid(row.color) && table_colour_valid(row.color2);
+              }),
+              "kRipples: every ripple needs two #RRGGBB colours");
+static_assert(std::ranges::all_of(kIdle, table_colour_valid_or_empty), "kIdle: a colour is not #RRGGBB");
+static_assert(pressed_table_valid(kQlab), "kQlab: a colour is not #RRGGBB");
+static_assert(pressed_table_valid(kVrchat), "kVrchat: a colour is not #RRGGBB");
 
 // Positions in the key count from 1 and must not exceed 4: they index arrays of four without a
 // check. An empty result means the key has no colour.
